A toast with a long message is unreadable today. The box is capped to the window's width, but its height is still that of the unbroken text, so the wrapped lines spill out of the dark background.

Long messages should wrap inside a box tall enough for them. A message too tall for its window should get smaller type and, if that is not enough, end in an ellipsis. The box should stay inside the window, even where a top or bottom toast must give up its usual edge distance. Messages that fit today keep their look, and `text()` still returns the whole message.

The fault is in `Toast::place`. It asks the label for its size with `sizeThatFits({})`, which sets no width, and only afterwards cuts the width down to `in.size.width - 4 * padding`. The height is never measured again. It therefore belongs to a layout in which the text runs on without wrapping, while the label is given a frame in which it has to wrap.

The constructor calls `setNumberOfLines(0)`, which means as many lines as the text needs, so the label does break the text within the narrower frame. The wrapped lines then need more height than the label and the box have. A label centres its text vertically, so the overflow probably shows above and below the dark background, as white text over whatever the window shows there.

As an example I take 40 wide characters in a 320 x 480 window, with the headless default layout, where a wide character is 15 points wide at font size 15 and a line is 18 high. The present lines measure about 600 x 18, cap the width to 280 and make a box of 300 x 38. At 280 wide only 18 characters fit on a line, so the text needs three lines, or 54 points, inside a label 18 points high. With the new lines the text is measured as 280 x 54 and the box becomes 300 x 74.

The smallest repair would be to pass the capped width to `sizeThatFits` and stop there. That mends this example, but it opens the next problem: once the height follows the text, a very long message gives a box taller than the window. A bottom toast also grows upwards from its 80-point edge distance and can run off the top. I want wrapping, the height limit and the placement to be settled together, because each depends on the others.

`roomForText` states the limits in one place. Horizontally it keeps today's rule of four paddings, and it applies the same rule vertically, so a 320 x 480 area leaves 280 x 440 for the text. Both values stop at zero, so a window smaller than 40 points in either direction does not produce a negative text size.

`measure` still asks for the unbroken size first and returns it unchanged when it is no wider than the room. I keep this step on purpose, because it gives short messages exactly the size they have today. Only a wider text is measured a second time with the width set. In that case I return the full room width and not the width of the longest line. The box then stays 300 wide in a 320-wide window, as it is now, and the label breaks its lines in the same width in which they were measured.

For a text that is too tall, `fitText` tries the font sizes from 15 down to 11 and stops at the first one that fits. Cutting the text straight away would be simpler, but a toast cannot be scrolled, so words that are cut are lost to the reader. Slightly smaller type is the lesser harm. Below 11 points the text would be hard to read in the short time a toast is up, so shrinking ends there and the text is cut instead.

The cut uses the label's own line limit. I divide the room's height by `TextLayout::shared().lineHeight` for the smallest font and allow that many lines, with a minimum of one, because zero would mean no limit at all. The label's default line break mode already truncates at the tail. I set it explicitly in the constructor all the same, because the toast now relies on it for the ellipsis. The label's stored text is not touched, so `text()` still returns the full message to callers that compare it.

A second example shows this path: 1000 wide characters in the same window. Today they get the same 300 x 38 box. With the new lines, 15 points gives 56 lines and 1008 points of height, and even 11 points gives 40 lines of 13.2, which is 528 and still more than 440. The limit becomes 33 lines, about 436 points of text, in a box about 456 high. The final `std::min` in `fitText` covers the case where the label rounds its height up past the room.

Placement moves into `topEdge`. The three positions keep their meaning: centred, or 80 points from the top or bottom edge. The result is then held at least one padding inside the area. In the second example a bottom toast would start at about -56, and it starts at 10 instead. I let the edge distance give way before the font shrinks, because otherwise a short message in a low window would get small type merely for being a top or bottom toast. In a window under 40 points high the box cannot fit between both paddings, and there the top padding wins.

Fitting has to be repeatable, because `windowDidHide` calls `place` again with the bounds of the next window. If the small font or the line limit survived from the first window, a toast that moved to a larger one would stay small or cut for no reason. `fitText` therefore resets the line limit and starts again from the largest font on every call. I leave a comment at the move to say that the message is fitted again there.

The cost is a handful of text measurements when a toast is placed. An ordinary short message needs one, as now. A message that has to be cut needs at most twelve, two for each of the five font sizes and two for the cut, and this happens only when a toast is shown or moved. I see no reason to search for the size more cleverly or to remember it.

Tests should pin a short message to its present frame in all three positions, and the 40-character message to a label at least as tall as its `layoutFor` lines. A message of 1000 characters should give a box inside the window's bounds for top, center and bottom, a label font of 11, and a `text()` equal to what was passed. One more case should close a small window under a shrunken toast and check that the font is back at 15 in a window with enough room.

@@ -3,11 +3,15 @@
  * with two delayed calls. A weak process-wide slot tracks the current toast for replacing,
  * querying and hiding it, and the window hooks use that slot to keep the toast on top and to move
  * it when its window closes.
+ *
+ * A message wider than its window allows is broken into lines. One that is then too tall gets a
+ * smaller font and, when the smallest is not enough, ends in an ellipsis.
  */
 #include "platform/ui/Toast.h"
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/TextLayout.h"
 #include "platform/ui/Window.h"
 
 #include <algorithm>
@@ -25,6 +29,51 @@
 constexpr double padding = 10;
 constexpr double edgeDistance = 80;
 constexpr double fadeDuration = 0.3;
+// A message too tall for its window goes from the first size towards the second, a point at a
+// time, until it fits.
+constexpr double fontSize = 15;
+constexpr double smallestFontSize = 11;
+
+// The room for the text in an area. The box keeps one padding from each side of the area and the
+// text another from the box: 320 x 480 leaves 280 x 440.
+Size roomForText(const Rect& in) {
+    return {std::max(0.0, in.size.width - 4 * padding), std::max(0.0, in.size.height - 4 * padding)};
+}
+
+// The size of the text in the label's present font and line limit, wrapped only when it is wider
+// than `width`.
+Size measure(const Label& label, double width) {
+    const Size natural = label.sizeThatFits({});
+    if (natural.width <= width) return natural;
+    // The whole width, so that the label breaks its lines where they were measured.
+    return {width, label.sizeThatFits({width, 0}).height};
+}
+
+// Sets the label's font and line limit so that its text fits the room, and returns the text's
+// size. Starts afresh each time: an earlier, smaller room leaves no trace.
+Size fitText(Label& label, const Size& room) {
+    label.setNumberOfLines(0);
+    for (double points = fontSize; points >= smallestFontSize; points -= 1) {
+        label.setFont(Font::system(points));
+        const Size size = measure(label, room.width);
+        if (size.height <= room.height) return size;
+    }
+    // Too tall in the smallest font as well: keep the whole lines that fit, at least one (0 would
+    // mean no limit).
+    const double lineHeight = TextLayout::shared().lineHeight(label.font());
+    label.setNumberOfLines(std::max(1, static_cast<int>(room.height / lineHeight)));
+    const Size cut = measure(label, room.width);
+    return {cut.width, std::min(cut.height, room.height)};
+}
+
+// The top of a box of that height. The edge distance gives way when the box would otherwise come
+// closer than one padding to the far edge.
+double topEdge(const Rect& in, ToastPosition position, double height) {
+    double top = in.midY() - height / 2;
+    if (position == ToastPosition::top) top = in.minY() + edgeDistance;
+    if (position == ToastPosition::bottom) top = in.maxY() - edgeDistance - height;
+    return std::max(in.minY() + padding, std::min(top, in.maxY() - padding - height));
+}
 
 } // namespace
 
@@ -34,7 +83,9 @@
     setBackgroundColor(Color::white(0, 0.8));
     layer().setCornerRadius(5);
     label_->setText(text);
-    label_->setFont(Font::system(15));
+    label_->setFont(Font::system(fontSize));
+    // A message cut to its window ends in an ellipsis.
+    label_->setLineBreakMode(LineBreakMode::truncatingTail);
     label_->setTextColor(Color::whiteColor());
     label_->setTextAlignment(TextAlignment::center);
     label_->setNumberOfLines(0);
@@ -44,15 +95,10 @@
 const std::string& Toast::text() const { return label_->text(); }
 
 void Toast::place(const Rect& in) {
-    // Capped so the box keeps one padding from each side: in a 320-wide area the text is at most
-    // 280 wide and the box 300.
-    Size textSize = label_->sizeThatFits({});
-    textSize.width = std::min(textSize.width, in.size.width - 4 * padding);
+    // In a 320-wide area the text is at most 280 wide and the box 300.
+    const Size textSize = fitText(*label_, roomForText(in));
     const Size size{textSize.width + 2 * padding, textSize.height + 2 * padding};
-    double centreY = in.midY();
-    if (position_ == ToastPosition::top) centreY = in.minY() + edgeDistance + size.height / 2;
-    if (position_ == ToastPosition::bottom) centreY = in.maxY() - edgeDistance - size.height / 2;
-    setFrame({in.midX() - size.width / 2, centreY - size.height / 2, size.width, size.height});
+    setFrame({in.midX() - size.width / 2, topEdge(in, position_, size.height), size.width, size.height});
     label_->setFrame({padding, padding, textSize.width, textSize.height});
 }
 
@@ -107,6 +153,7 @@
         hideCurrent();
         return;
     }
+    // The message is fitted again: the next window may have more room or less.
     toast->place(next->bounds());
     next->addSubview(toast);
 }
